The change log tests check an entry's day, its time of day and its single or multiple state mostly in isolation, which is not how a date-branched tree uses them. Please cover what the tree relies on. Entries of one day should give the same day and keep their order by time. Day and time together should lead back to the stamp. Sub-records should not affect either part, and an invalid stamp should not affect the single or multiple answer. Stamps around the start of the day count, and fractions of a second that round either way, need cases too.

The stamp table drives one parameterised test that builds an entry from a stamp and compares the text of its day and its time with expected strings. The table has four rows: an ordinary afternoon, a midnight, a stamp 0.6 seconds after 23:59:59, and a morning in 1850. Each row looks at one entry alone. The tree, however, has to place many entries relative to each other, and nothing here compares two of them.

The first gap is rounding. The only fractional stamp is the 23:59:59 one plus 0.6 seconds, which rounds up into 2027-01-01 00:00:00. That row would catch an extractor that truncates, but not one that always rounds up. A stamp of 14:05:09 plus 0.4 seconds settles this: it has to give 14:05:09 on 21 December 2026, whereas rounding up would give 14:05:10. I also want the plain 23:59:59 stamp next to the fractional one, so that the last whole second of 31 December is shown to stay on its own day.

The second gap is the sign of the day count. COleDateTime counts days from 30 December 1899, and the fraction counts forward from midnight even for negative days. Existing coverage below zero is one whole-second stamp in 1850. I add 18:00 on 30 December 1899, whose value is 0.75, and 18:00 on the day before, whose value is -1.75. These two stamps are one day apart although their values differ by 2.5, which makes them a good check on code that treats the value as a plain number line.

A fraction of a second before the epoch is the awkward case. 1 June 1850 at 06:30:00 is about -18109.2708333. Because the fraction grows away from zero, a moment 0.6 seconds later is a smaller number, so the row has to subtract 0.6 / 86400.0 from m_dt. The expected time is 06:30:01. If I added the fraction as the 2026 row does, the stamp would be 06:29:59.4 and would round to 06:29:59. That difference deserves a comment, since the minus sign otherwise looks like a slip.

The parameterised test compares day and time with separate strings and never says that the two belong together. I can state that directly: the time minus 1 January 1970 at midnight is a span, and the day plus that span should be the stamp again. COleDateTime's arithmetic and comparison run on the timeline, so the check also holds for the 1850 and 1899 rows without special handling.

The comparison has to tolerate rounding. For 23:59:59 plus 0.6 seconds, the parts are 2027-01-01 and 00:00:00, and joining them gives a moment 0.4 seconds after the stamp. For 14:05:09 plus 0.4 seconds, the joined moment is 0.4 seconds before it. COleDateTime treats two valid values closer than half a second as equal, so == accepts both. Comparing text instead would test how Format rounds the raw stamp, which is not what this test is about. I print the joined moment on failure so that the message stays readable.

Comparing entries needs its own test, because the table holds one stamp per row. Three entries are enough: 00:00:01 and 23:59:59 on 14 March 2026, and 00:00:01 on 15 March. The first two must have equal days, and the third must have a later day. The first time must be earlier than the second. The first and third times must be equal, which shows that no trace of the date is left in the time. I use the comparison operators here because the relation between the values is the point, not their text.

Sub-records are the other thing an entry carries. An entry stamped 21 December 2026 at 14:05:09 should give the same day and time after its first record and after its second. I check after each one, with the record's text in the trace. The extractors take the entry's time stamp, so this probably follows directly from their code, but it is worth fixing for compound entries, which the tree shows with child items.

The same question arises for entries without a valid stamp. The present loop covers an invalid entry, a null entry, another object and a null pointer, and both entries are without records. I add an invalid entry with two records to the loop, so both extractors must answer invalid for it as well. It goes through the same two expectations, and its description identifies it in the trace. It is declared non-const because AddSubRecord modifies the entry.

For the determinator, the present assertions stop at the second record, where the answer becomes false. A check for exactly two records would pass them, although the rule is two or more. A third record with another EXPECT_FALSE closes that. Then I repeat the sequence on an entry with an invalid stamp: true with no records, true with one, false with two. This shows that the count alone decides, and the comment above the test has to say both things.

I considered moving the fraction arithmetic into a small helper that adds seconds to a stamp through COleDateTimeSpan. It would hide the sign problem, but the 1850 row exists precisely to exercise a raw negative value with its fraction, so I keep the arithmetic on m_dt in the table. I also leave out stamps that would round past the end of year 9999, because the declared behaviour does not say clearly what the extractors should answer there.

No new includes are needed, since the span type comes with COleDateTime and the rest uses types the tests already work with. The new row names must be unique and made of letters and digits, because they become part of the test names. All existing expectations stay as they are, and each new one follows from what the extractors, the determinator and COleDateTime promise in their declarations.

@@ -41,10 +41,21 @@
 const StampCase kStamps[] = {
     {"AfternoonEntry", COleDateTime(2026, 12, 21, 14, 5, 9), "2026-12-21 00:00:00", "1970-01-01 14:05:09"},
     {"AtMidnight", COleDateTime(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00", "1970-01-01 00:00:00"},
+    {"LastSecondOfTheDay", COleDateTime(2026, 12, 31, 23, 59, 59), "2026-12-31 00:00:00", "1970-01-01 23:59:59"},
     // Both parts come from the stamp rounded to the second, so day and time never disagree.
+    {"UnderHalfASecondPast", COleDateTime(COleDateTime(2026, 12, 21, 14, 5, 9).m_dt + 0.4 / 86400.0),
+     "2026-12-21 00:00:00", "1970-01-01 14:05:09"},
     {"HalfASecondBeforeMidnight", COleDateTime(COleDateTime(2026, 12, 31, 23, 59, 59).m_dt + 0.6 / 86400.0),
      "2027-01-01 00:00:00", "1970-01-01 00:00:00"},
     {"BeforeTheDayCountBegins", COleDateTime(1850, 6, 1, 6, 30, 0), "1850-06-01 00:00:00", "1970-01-01 06:30:00"},
+    // Neighbouring days on either side of the start of the count: 0.75 and -1.75 as numbers.
+    {"DayTheCountBegins", COleDateTime(1899, 12, 30, 18, 0, 0), "1899-12-30 00:00:00", "1970-01-01 18:00:00"},
+    {"DayBeforeTheCountBegins", COleDateTime(1899, 12, 29, 18, 0, 0), "1899-12-29 00:00:00", "1970-01-01 18:00:00"},
+    // The fraction of a negative day count still runs forward from midnight, so a later moment of the
+    // day is a smaller number: this stamp is 0.6 seconds after 06:30:00.
+    {"OverHalfASecondPastBeforeTheCountBegins",
+     COleDateTime(COleDateTime(1850, 6, 1, 6, 30, 0).m_dt - 0.6 / 86400.0), "1850-06-01 00:00:00",
+     "1970-01-01 06:30:01"},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -69,11 +80,44 @@
     ASSERT_EQ(COleDateTime::valid, time.GetStatus());
     EXPECT_EQ(GetParam().day, Text(day));
     EXPECT_EQ(GetParam().time, Text(time));
+    // Together the two parts must lead back to the stamp. In these cases rounding moves it by less
+    // than half a second, and == counts such values as equal.
+    const COleDateTimeSpan sinceMidnight = time - COleDateTime(1970, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(day + sinceMidnight == GetParam().stamp) << Text(day + sinceMidnight);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stamps, EntryStampTest, testing::ValuesIn(kStamps),
                          [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+// Entries can share a branch only if their days compare equal, and can be put in order within it only
+// if their times compare as the stamps do.
+TEST(ChangeLogExtractorsTest, EntriesOfOneDayShareItAndKeepTheirOrder)
+{
+    const CChangeLogItem early("Gate 1 moved", COleDateTime(2026, 3, 14, 0, 0, 1));
+    const CChangeLogItem late("Gate 2 moved", COleDateTime(2026, 3, 14, 23, 59, 59));
+    const CChangeLogItem nextDay("Gate 3 moved", COleDateTime(2026, 3, 15, 0, 0, 1));
+    const CChangeLogItemDateExtractor dates;
+    const CChangeLogItemTimeExtractor times;
+    EXPECT_TRUE(dates.ExtractDateTime(&early) == dates.ExtractDateTime(&late));
+    EXPECT_TRUE(dates.ExtractDateTime(&late) < dates.ExtractDateTime(&nextDay));
+    EXPECT_TRUE(times.ExtractDateTime(&early) < times.ExtractDateTime(&late));
+    // The same time on another day is the same value: nothing of the date is left in it.
+    EXPECT_TRUE(times.ExtractDateTime(&early) == times.ExtractDateTime(&nextDay));
+}
+
+TEST(ChangeLogExtractorsTest, SubRecordsDoNotChangeTheDayOrTimeOfAnEntry)
+{
+    CChangeLogItem entry("Compound", COleDateTime(2026, 12, 21, 14, 5, 9));
+    const CChangeLogItemDateExtractor dates;
+    const CChangeLogItemTimeExtractor times;
+    for (const char* record : {"Gate 1 added", "Gate 2 added"}) {
+        SCOPED_TRACE(record);
+        entry.AddSubRecord(record, 20);
+        EXPECT_EQ("2026-12-21 00:00:00", Text(dates.ExtractDateTime(&entry)));
+        EXPECT_EQ("1970-01-01 14:05:09", Text(times.ExtractDateTime(&entry)));
+    }
+}
 
 TEST(ChangeLogExtractorsTest, AnEntryWithoutAValidStampAndAnyOtherObjectGiveAnInvalidValue)
 {
@@ -86,8 +130,12 @@
     const CGenericObject other("Gate 1");
     const CChangeLogItemDateExtractor dates;
     const CChangeLogItemTimeExtractor times;
+    // Sub-records do not make up for the missing stamp.
+    CChangeLogItem invalidCompound("Invalid stamp, two records", Invalid());
+    invalidCompound.AddSubRecord("Gate 2 added", 20);
+    invalidCompound.AddSubRecord("Gate 3 added", 20);
     for (const CGenericObject* object :
-         std::vector<const CGenericObject*>{&invalidEntry, &nullEntry, &other, nullptr}) {
+         std::vector<const CGenericObject*>{&invalidEntry, &nullEntry, &invalidCompound, &other, nullptr}) {
         SCOPED_TRACE(object != nullptr ? object->GetDescription().GetString() : "null");
         EXPECT_EQ(COleDateTime::invalid, dates.ExtractDateTime(object).GetStatus());
         EXPECT_EQ(COleDateTime::invalid, times.ExtractDateTime(object).GetStatus());
@@ -95,7 +143,8 @@
 }
 
 // An object that is no log entry, a null pointer and an entry without sub-records all count as
-// single. One sub-record changes nothing; the second one turns the answer to false.
+// single. One sub-record changes nothing; the second one turns the answer to false, and a further one
+// leaves it there. The count alone decides, whether or not the entry's stamp is valid.
 TEST(ChangeLogSingleOperationDeterminatorTest, OnlyAnEntryOfTwoRecordsOrMoreIsMultiple)
 {
     const CChangeLogSingleOperationDeterminator determinator;
@@ -108,6 +157,15 @@
     EXPECT_TRUE(determinator.IsSingle(&entry));
     entry.AddSubRecord("Gate 2 added", 20);
     EXPECT_FALSE(determinator.IsSingle(&entry));
+    entry.AddSubRecord("Gate 3 added", 20);
+    EXPECT_FALSE(determinator.IsSingle(&entry));
+
+    CChangeLogItem undated("Undated", Invalid());
+    EXPECT_TRUE(determinator.IsSingle(&undated));
+    undated.AddSubRecord("Gate 4 added", 20);
+    EXPECT_TRUE(determinator.IsSingle(&undated));
+    undated.AddSubRecord("Gate 5 added", 20);
+    EXPECT_FALSE(determinator.IsSingle(&undated));
 }
 
 } // namespace
